When the embedded song decodes on worker threads, the start-up waits for that decode and only then keeps the seek snapshots for the whole run. That work needs the content but none of the decoded samples, so it lengthens the time behind the loading bar while the main thread has just stood idle. Please let it overlap the song's decode, so that little or none of it remains once the length is known. The run time must still come from the decode, and the callbacks, their order and the results must stay as they are.

The start-up is the stretch a viewer waits through, so the path that matters here runs from the built content to the started run. The design already tries to overlap work with the decode: `devices.music->begin()` is called before the display opens, and `prepareSound` runs before anyone waits for the music. After that, `FinishMusic` calls `music.finish()`, which blocks until the workers are done, and only then calls `MusicDecoded(frames)`.

`MusicDecoded` does more than store a number. Its contract says that it sets the run time, keeps the seek snapshots for that run time and draws loading-bar step 4. The snapshots are the costly part, because they step the animation through the whole run on its 20 ms grid and keep a state every `kSeekSnapshotIntervalMs`, which is 1000 ms. The contract puts this at a few milliseconds. All of it comes after the wait, although it uses no sample of the music, only its length.

The length is therefore the only thing that ties the snapshots to the decode, and for the embedded song it is practically fixed. `RunTimeFromFrames` is checked at compile time with 7,338,240 frames, giving 167,400 ms, and that is most probably the length of the song. I can use this figure as an expectation: set it for a moment, call `KeepSeekSnapshots`, and put the length back to 0 before waiting. `KeepSeekSnapshots` keeps only the points not kept yet, so the later call inside `MusicDecoded` finds its work already done.

Take the song at 7,338,240 frames. Under the present lines `finish()` returns that number, and then up to 8,370 steps of 20 ms are made to keep roughly 167 snapshots before step 4 can be drawn. Under the new lines `KeepSnapshotsAhead` makes those steps while the workers still decode, and `MusicDecoded` has only the run time and step 4 left. If the decode happens to end before the snapshots do, nothing is lost, since the same work is merely done a little earlier.

The expectation must not leak into anything a caller relies on. `SetMusicLength(0)` directly after the snapshots restores the run time of no music, which is the state `BeginStartUp` also sets, so the wait begins with the length unknown as before. The real run time is still whatever `finish()` returns. If the song were longer than expected, `MusicDecoded` would keep the remaining snapshots. If it were shorter, or could not be decoded and gave 0 frames, the snapshots past the end would stay in memory, and a seek would not reach them because it is clamped to the run's frames.

I limit this to the one case it is meant for. `ExpectedFrames` returns 0 unless a decode is in progress and the music is `kSongOnWorkers` itself. With `kSongHere` the decode runs on the calling thread when its length is wanted, so there is no wait to fill. Any other `StartUpMusic` has a length I know nothing about. If such a music returned 441,000 frames, its run time would be 11,000 ms, and snapshots for 167 seconds would be mostly waste. Under both the present and the new lines it therefore gets its snapshots from `MusicDecoded` alone.

A more ambitious way would be to run `prepareSound` or the snapshots on a thread of their own. I reject it because the callbacks come from front ends that expect to be called on the main thread in a fixed order, and because the snapshots change the direction's state, which the main thread also uses. Asking the music module for the length early is not possible either: between `begin` and `finish` no music function but `MusicInit` may be called. A constant on the main thread respects both rules, and a wrong constant costs only time or a little memory.

The position within the sequence matters too. The snapshots need the content, so they must follow `BuildPlayerContent`, and I put them after `prepareSound` so that the audio library still starts as early as it does now. They leave the direction in some later state, but `MusicDecoded` already does the same, and `StartRun` gives a fresh run afterwards. They do not touch the frame, so step 4 is still drawn over the same picture. The marks keep their two labels and their places, so the snapshot time now falls alongside the decode, between "content" and "decoded".

One point still has to be checked in the module that implements the snapshots: `KeepSeekSnapshots` should depend on the content and the run time only, and not ask whether `kMusicKnown` has been taken. If it did refuse, the start-up would simply behave as it does today, because `MusicDecoded` would do the whole job.

A test should pin down that a start-up with `kSongOnWorkers` ends with the run time from the decode, and that a seek afterwards shows the same frame as playing up to it. A second one should give a pretend music with a `begin` and a short length, and check that the number of snapshots kept matches that length. The callback order and the results are worth holding fixed in both.

@@ -1,10 +1,18 @@
 // start_up.cpp — the start-up's one order, and the check every step makes
-// against it; the front ends bring only their devices.
+// against it; the front ends bring only their devices. While the embedded
+// song decodes on its workers, this thread does what needs none of its
+// samples, the seek snapshots among it, before it waits for the length.
 #include "player/player.h"
 
 namespace orbit {
 
 namespace {
+
+// The embedded song's length in frames, as its decode is expected to find it.
+// It says only how far the seek snapshots are kept ahead of the decode's end;
+// the run time always comes from the decode itself.
+constexpr std::int32_t kExpectedSongFrames = 7'338'240;
+static_assert(RunTimeFromFrames(kExpectedSongFrames) == 167'400);
 
 bool Taken(StartUpStep step) { return player.startUp >= step; }
 
@@ -12,11 +20,30 @@
   if (devices.mark != nullptr) devices.mark(label);
 }
 
+// The length to keep seek snapshots for while `music` still decodes; 0 when
+// there is no wait to use or no length to expect.
+std::int32_t ExpectedFrames(const StartUpMusic& music) {
+  if (!player.decoding) return 0;  // decoded on this thread, when it is wanted
+  return &music == &kSongOnWorkers ? kExpectedSongFrames : 0;
+}
+
+// Keeps the seek snapshots for the expected length, overlapping the decode,
+// so that MusicDecoded finds them kept. A wrong expectation does no harm:
+// snapshots still missing are kept there, and spare ones are never reached.
+// Needs the content; calls no music function, as the decode demands.
+void KeepSnapshotsAhead(const StartUpMusic& music) {
+  const std::int32_t expected = ExpectedFrames(music);
+  if (expected == 0) return;
+  SetMusicLength(expected);
+  KeepSeekSnapshots();
+  SetMusicLength(0);  // not known yet: the run time of no music again
+}
+
 // The music's length from the decode begun earlier, or from one run now.
 void FinishMusic(const StartUpMusic& music) {
   const std::int32_t frames = music.finish();
   player.decoding = false;
-  MusicDecoded(frames);
+  MusicDecoded(frames);  // keeps only the snapshots still missing
 }
 
 // Everything from the content on: the loading bar, the sound, the run.
@@ -25,7 +52,8 @@
   Mark(devices, "content");
   if (devices.prepareSound && TakeStartUpStep(StartUpStep::kSoundPrepared)) devices.prepareSound();
   if (devices.music != nullptr) {
-    FinishMusic(*devices.music);  // the run time; step 4
+    KeepSnapshotsAhead(*devices.music);  // while its workers decode
+    FinishMusic(*devices.music);         // the run time; step 4
   } else {
     MusicDecoded(0);  // no music: step 4 all the same
   }
@@ -75,7 +103,7 @@
   if (devices.startVideo && !devices.startVideo()) return StartUpResult::kNoVideo;
   const bool onWorkers = devices.music != nullptr && devices.music->begin != nullptr;
   if (onWorkers && TakeStartUpStep(StartUpStep::kDecodeBegun)) {
-    devices.music->begin();
+    devices.music->begin();  // overlaps all this thread does until FinishMusic
     player.decoding = true;
   }
   if (devices.openDisplay && !devices.openDisplay()) {
